Folding for search mishandles text whose encoding is damaged. `fold` turns a surrogate without its partner into bytes that are not valid UTF-8. `appendFoldedUtf8` leaves malformed bytes to Qt's replacement rules, and it drops some byte order marks that `fold` keeps. The same damaged text can therefore fold differently on the two sides of a search and not be found.

Both sides should always produce valid UTF-8. A stretch of damage, including replacement characters already in the text, should fold to one U+FFFD, and byte order marks should be left out. Undamaged text should otherwise fold as today.

A search here is a substring test on folded bytes, so it works only if both sides fold the same text to the same bytes. For well-formed text without byte order marks they do, because both entry points end in `foldCodePoint`. For damaged text they do not, because each side has its own accidental way of coping. The typed side passes UTF-16 through `foldText`, while the stored side cuts out a run of non-ASCII bytes and passes it through `QString::fromUtf8` first.

On the UTF-16 side, `foldText` joins a high surrogate with the low surrogate that follows it. If there is no partner, `c` keeps the bare surrogate value and goes on to `foldCodePoint`. Nothing there recognises it, so it reaches `appendUtf8`, whose three-byte branch covers everything below 0x10000. A lone U+D83D followed by "Cafe" comes out as the bytes ED A0 BD and then "cafe". UTF-8 forbids that sequence, so the result is not the UTF-8 that the interface promises.

On the UTF-8 side, `QString::fromUtf8` never lets such a value through. It substitutes replacement characters, but Qt's documentation says only that invalid sequences are replaced with one or more of them or suppressed. The number of U+FFFD in a key is therefore a detail of the library. Someone who copies a damaged name from another program, which may count the damage differently, can end up with a word that does not match.

There is a second difference in the same call. `QString::fromUtf8` skips a byte order mark at the start of its input, and here its input is each run of non-ASCII bytes rather than the whole text. A U+FEFF right after an ASCII character therefore disappears, while one after "é" stays. `fold` has no such rule and writes it as EF BB BF. A word pasted with an invisible U+FEFF in front, such as U+FEFF followed by "drill", becomes EF BB BF and "drill", and it cannot match a plain "Drill".

The natural place for one policy is `foldCodePoint`, since both sides pass their non-ASCII characters through it. I make it treat a surrogate, a value beyond 0x10FFFF and U+FFFD itself as damage, and write U+FFFD for them. It also returns without writing anything for U+FEFF. The check belongs after the ASCII branch and before `spelledOut`, so plain ASCII pays nothing for it.

Writing one U+FFFD per damaged unit would not be enough, because the two encodings have different units. A broken three-byte sequence may count as one, two or three errors, depending on the decoder. I therefore collapse consecutive damage into a single U+FFFD. That needs one more piece of state in `Fold`, which remembers that the text so far ends in damage already written. Any character written afterwards clears it.

I keep that in state instead of looking at the tail of `out`. The append functions add to a buffer that may already hold other text, and an earlier U+FFFD there belongs to a different call. Each call starts with a fresh `Fold`, so damage at the start of one text is still written when the buffer already ends with a U+FFFD. Two small members of `Fold` set both flags together, so no place that writes a character can update one and forget the other.

For the stored side I replace `QString::fromUtf8` with a small decoder that reads one character in place and moves the index. Keeping the Qt call and tidying its result would nearly work, since collapsing hides the count. It would still rely on behaviour that the documentation leaves open, and it would still build a temporary string for every accented run. Reading in place removes both dependencies, and it fits the purpose of `appendFoldedUtf8`, which `records/asset_search.cpp` feeds directly from SQLite columns.

The decoder has to be strict. It rejects a continuation byte without a lead, lead bytes that UTF-8 never uses, overlong forms, encoded surrogates and values above 0x10FFFF. When a sequence breaks off, it stops before the byte that does not belong and leaves that byte for the next read. It checks `i == size` before each continuation byte, so text cut in the middle of a character is never read past its end. An ASCII byte is never swallowed, which keeps the surrounding letters searchable.

Take the bytes "Gr", FC, DF, "e", which is what a Latin-1 "Grüße" looks like when it is mistaken for UTF-8. Today the run FC DF goes to `QString::fromUtf8`, which probably yields two replacement characters, so the key is "gr", two times EF BF BD, then "e". With the new code FC is no valid lead and DF is not followed by a continuation byte, so both are damage and the key is "gr", EF BF BD, "e". Typing "Gr", one or several U+FFFD and "e" folds to the same bytes.

I considered guessing that such bytes are Latin-1 and recovering the letters. That could make "grusse" find this text, but a guess would sometimes turn damage into wrong letters, and the typed side could not reproduce it. An honest mark of damage that folds alike on both sides is the safer contract.

Combining marks need a decision as well. After damage there is no known letter, so marks count as decoration and are dropped. That agrees with the existing rule for a mark after no letter, and a replacement character is already treated this way through its script. A skipped byte order mark leaves the state alone, so a Thai vowel sign after it still belongs to the consonant before it.

Two results change for callers besides the invalid bytes. Several U+FFFD in a row now fold to one, and U+FEFF is absent wherever it stands. A typed word that consists only of U+FEFF folds to nothing, and `words` probably skips it as it does any word that folds to nothing. If folded keys are saved anywhere between runs, which I doubt but which still has to be checked, keys of damaged text would need rebuilding.

Tests should pin that `fold` of a lone high or low surrogate gives exactly EF BF BD, and that a valid surrogate pair still gives its four-byte form. For `appendFoldedUtf8` they should cover a truncated sequence at the end, one followed by ASCII, one followed by a valid "é", an overlong form and an encoded surrogate. A U+FEFF after ASCII and another after "é" should both vanish, with `fold` agreeing. The existing comparison of both functions on ordinary text should keep passing, since valid characters reach `foldCodePoint` with the same values as before.

@@ -40,6 +40,21 @@
     }
 }
 
+// What a damaged place of a text folds to: the replacement character, which is also what
+// a user sees there and may copy into a search.
+constexpr char32_t kDamaged = 0xFFFD;
+
+// Left by a careless conversion or paste, and invisible: never part of a word.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Whether c is a character that UTF-8 can carry: half of a surrogate pair is none, nor is
+// a value beyond the end of Unicode.
+bool encodable(char32_t c)
+{
+    return c <= 0x10FFFF && !QChar::isSurrogate(c);
+}
+
+// c has to be encodable.
 void appendUtf8(QByteArray &out, char32_t c)
 {
     if (c < 0x80) {
@@ -59,6 +74,47 @@
     }
 }
 
+// The character that starts at utf8[i], with i moved behind it; i must be less than size.
+// Malformed bytes give kDamaged: a sequence that is cut short, one longer than its character
+// needs, an encoded surrogate, a byte that starts no character. A byte that breaks off
+// a sequence is left for the next call, as a character of its own may start there.
+char32_t nextFromUtf8(const char *utf8, qsizetype size, qsizetype &i)
+{
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80)
+        return lead;
+
+    char32_t c = 0;
+    char32_t smallest = 0; // that needs a sequence of this length
+    int following = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c = lead & 0x1F;
+        smallest = 0x80;
+        following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = lead & 0x0F;
+        smallest = 0x800;
+        following = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = lead & 0x07;
+        smallest = 0x10000;
+        following = 3;
+    } else {
+        return kDamaged;
+    }
+
+    for (; following > 0; --following) {
+        if (i == size)
+            return kDamaged;
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if ((byte & 0xC0) != 0x80)
+            return kDamaged;
+        c = (c << 6) | (byte & 0x3F);
+        ++i;
+    }
+    return c >= smallest && encodable(c) ? c : kDamaged;
+}
+
 // Whether the combining marks after a letter of this script only decorate it (the accents of
 // Latin, Greek and Cyrillic letters, the breve of й), so that a search goes without them. In
 // other scripts a mark is a vowel or a sign of the word (Thai ี and ู, the Devanagari ि and ी),
@@ -79,10 +135,30 @@
     }
 }
 
-// What folding has seen so far: whether marks that come now decorate the letter before them.
+// What folding has seen so far.
 struct Fold
 {
+    // Whether marks that come now decorate the letter before them.
     bool marksDecorate = true;
+    // Whether the text so far ends in damage that kDamaged already stands for.
+    bool damaged = false;
+
+    // A character was written; decorate tells whether marks after it only decorate it.
+    void wrote(bool decorate)
+    {
+        marksDecorate = decorate;
+        damaged = false;
+    }
+
+    // A damaged place was met. True if it starts a stretch of damage and has to be written:
+    // how many errors a stretch counts depends on the encoding, so it is written once.
+    bool startsDamage()
+    {
+        const bool first = !damaged;
+        marksDecorate = true;
+        damaged = true;
+        return first;
+    }
 };
 
 void foldCodePoint(QByteArray &out, char32_t c, int depth, Fold &fold);
@@ -95,9 +171,10 @@
         if (u < 0x80) {
             // The common case, kept out of the table look-ups below.
             out += char(u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u);
-            fold.marksDecorate = true;
+            fold.wrote(true);
             continue;
         }
+        // A surrogate without its partner is passed on as it is, and folds as damage.
         char32_t c = u;
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode()))
             c = QChar::surrogateToUcs4(u, text[++i].unicode());
@@ -109,12 +186,19 @@
 {
     if (c < 0x80) {
         out += char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-        fold.marksDecorate = true;
-        return;
-    }
+        fold.wrote(true);
+        return;
+    }
+    if (c == kDamaged || !encodable(c)) {
+        if (fold.startsDamage())
+            appendUtf8(out, kDamaged);
+        return;
+    }
+    if (c == kByteOrderMark)
+        return;
     if (const char *spelled = spelledOut(c)) {
         out += spelled;
-        fold.marksDecorate = true;
+        fold.wrote(true);
         return;
     }
     switch (QChar::category(c)) {
@@ -149,7 +233,7 @@
         foldCodePoint(out, folded, depth + 1, fold);
     } else {
         appendUtf8(out, c);
-        fold.marksDecorate = marksDecorate(c);
+        fold.wrote(marksDecorate(c));
     }
 }
 
@@ -184,13 +268,13 @@
             continue;
         }
         // A run of other characters goes through the full rules, knowing the letter before it
-        // (an ASCII one: "Cafe" and a combining accent).
-        state.marksDecorate = true;
-        qsizetype end = i + 1;
-        while (end < size && static_cast<unsigned char>(utf8[end]) >= 0x80)
-            ++end;
-        foldText(out, QString::fromUtf8(utf8 + i, end - i), 0, state);
-        i = end;
+        // (an ASCII one: "Cafe" and a combining accent). It is decoded here and not by
+        // QString::fromUtf8, which has rules of its own for malformed bytes and drops a byte
+        // order mark only at the start of a run.
+        state = Fold();
+        do {
+            foldCodePoint(out, nextFromUtf8(utf8, size, i), 0, state);
+        } while (i < size && static_cast<unsigned char>(utf8[i]) >= 0x80);
     }
 }
 
